Part (b) of bench_speech speaks its sentence once per audio output, at the mode's own speed. So nobody can see whether word notices keep to their target when words follow each other faster or slower, and the maximum rests on one short run. Let me pass `--speeds=WPM,WPM,...` and `--repeat=N`: a full report for each speed, pooled over the N runs, then a table comparing the speeds if there are several. With `--trace`, say which measurement the late words belong to. Refuse values that espeak cannot speak as given, or that make no sense, with exit status 2. Without these options the output stays as it is.

Part (b) is the part of this benchmark that says whether the marked word on screen keeps up with the voice. At present `NoticeOffsets` receives one sink, builds one `TTTS` on it, calls `Speak(Sentence)` once and prints the statistics. It never calls `SetSpeed`, so the result describes the speed the mode has by itself and no other. Words per minute is exactly the setting a listener changes, and it decides how closely the notices follow each other.

The second weakness is the sample. One run of a 40-word sentence gives about 40 values if every word gets one notice. The median of those is usable, but the largest distance is one event, and a single badly timed thread wake-up can decide it. Part (a) already collects its figure over a loop of runs. Part (b) should be able to do so too, at least on request.

The command line offers no way to ask for any of this. `main` only checks whether the arguments contain `--no-pulse` and `--trace`, and everything else is ignored. Someone who runs the program with `--speeds=120,300` today gets one measurement at the mode's own speed, with no hint that the argument had no effect.

I want two options, one for a list of speeds and one for the number of runs per speed. The default has to remain one run at the mode's own speed, because a run takes real time and because earlier printed figures should remain comparable. I represent the mode's own speed as 0 in the list of speeds. That fits the component, where `SetSpeed(0)` is ignored and the mode keeps its value, but I still skip the call for 0, so the default path does exactly what it does now.

The simplest way to repeat would be to call `Speak` N times on the same component. I decide against it because of how a notice is matched to its audio. The loop looks up the sample position by offset alone and takes the first entry in `run.wordPos` with that offset. With the sentence spoken twice, offset 4 would occur twice, and the second notice would be compared with the onset of the first, an error of a whole sentence. `OnWordPositionEvent` delivers a time stamp rather than the serial of the text, so there is no direct key to tell the two apart.

A fresh `Run`, a fresh `TTTS` and a fresh sink for each run avoid that problem. The matching code stays valid as it is, the sample positions of different runs cannot mix, and the 60000 ms limit on waiting for the audio stop applies to one sentence rather than to N of them. Even at 80 words per minute, 40 words take nominally 30 seconds, so that limit still has room. The price is that the output is opened again for every run, which is acceptable in a benchmark.

This means `NoticeOffsets` can no longer be handed a finished sink, because a `unique_ptr` can be consumed only once. It takes a callable that creates one instead, and `main` wraps `CreateNullSink(1)` and `CreateDeviceSink(&error)` in lambdas. The function itself splits along its natural seam. `MeasureOffsets` performs one run and appends to an `Offsets` value, `ReportOffsets` prints the existing text from it, and `NoticeOffsets` keeps the loops over speeds and runs.

Pooling the raw values is important. If I kept a median and a maximum per run and averaged them, the result would be neither a median nor a maximum of anything. `Offsets` therefore holds the three vectors that the function now has as locals, and the statistics are computed after the last run of a speed. As an example, if one run gives -3, 4 and 12 ms and the next gives 2 and -11 ms, the pooled report with a target of 10 counts two values beyond it, 12 and -11, and a largest distance of 12.

The validity of a speed needs some care. The espeak engine clamps its rate to 80..450, so asking for 500 would be spoken at 450 while the report says 500. A benchmark must not label its figures with a speed that was never spoken. I compare `EspeakEngine::EspeakRate(wpm)` with the requested number and refuse the argument if they differ, which keeps the bounds in the engine and out of this program. Zero is refused explicitly, since in the list it stands for the mode's own speed and a user who types it has probably made a mistake.

Concretely, `--speeds=120,500` is silently ignored at present. With the new parsing, 120 is accepted, 500 maps to 450 and is refused, the program names the whole argument on stderr, and `main` returns 2 before any measurement starts. `--speeds 300` with a space is also refused, because the part after the equals sign is empty and does not convert to a number. Likewise `--repeat=0` and `--repeat=x` are refused. Other unknown arguments remain ignored, as they are now.

With `--speeds=120,300 --repeat=5`, each output is measured ten times. The first report is headed "null sink, real-time pace, 120 words per minute, 5 runs" and pools five runs, and the second does the same for 300. After them comes a small table with one line per speed: the number of notices, the median, the largest distance and the count beyond the target. Without the options the label is just the name, there is one report and no table, so the printed text has the same form as today.

Tracing needs one addition. The late-word lines are printed while a run is being evaluated, which is before the report of that speed, so with several runs a reader could not tell which one they came from. When there is more than one speed or more than one run, I print a line with the label and the run number before each run. For a single run that line would say nothing new, so it is left out and the trace stays as it is.

If the component does not become active, `MeasureOffsets` returns false and the existing "no output" line appears, now with the label of the speed. I stop measuring that output at that point, because a destination that fails to open will most likely fail again for every remaining run. Reports of speeds that were already complete have been printed by then. Only the closing table and any runs already pooled for the interrupted speed are lost, and the table's figures for the complete speeds can be read from those reports.

There is no automated check here worth building around timings, since they depend on the machine. What can be pinned down is the behaviour of the arguments: status 2 for a speed outside the engine's range, for an empty list and for a repeat count below one, and a single unlabelled report without options. It is also worth checking by hand that two runs give about twice as many notices as one, which confirms that the pooling works and that each run is matched against its own positions.

@@ -1,4 +1,4 @@
-// bench_speech [--no-pulse] [--trace]
+// bench_speech [--no-pulse] [--trace] [--speeds=WPM,WPM,...] [--repeat=N]
 // (a) time from Speak to the first sample handed to the sink, 40-word sentence (null sink);
 // (b) for each word notice, the time it reaches its handler minus the moment its word's first
 //     sample is heard: on the null sink at real-time pace, and on a PulseAudio null output
@@ -8,6 +8,9 @@
 //     wake-ups (the player, then the event loop), so this is the floor under (b) on a busy
 //     machine.
 // --trace lists every notice beyond its target with the writes around its onset.
+// --speeds measures (b) at each of these speeds (words per minute, within espeak's range)
+//     instead of the mode's own, and compares them in a table when there are several.
+// --repeat speaks the sentence N times per speed in (b) and pools the notices of these runs.
 #include "speech/EspeakEngine.h"
 #include "speech/TTS.h"
 
@@ -26,6 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 static bool gTrace = false;
+
+struct Options {
+    bool pulse = true;
+    std::vector<unsigned> speeds = {0}; // words per minute; 0: the mode's own speed
+    int repeat = 1;                     // runs of (b) per speed
+};
+
+// False (with a message) when an option has a value that cannot be measured.
+static bool ReadOptions(const QStringList &args, Options &options)
+{
+    for (const QString &arg : args) {
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (arg == QStringLiteral("--no-pulse")) {
+            options.pulse = false;
+        } else if (arg == QStringLiteral("--trace")) {
+            gTrace = true;
+        } else if (arg.startsWith(QStringLiteral("--speeds"))) {
+            options.speeds.clear();
+            const QStringList items = value.split(QLatin1Char(','));
+            for (const QString &item : items) {
+                const unsigned wpm = item.toUInt(&ok);
+                // A speed that espeak clamps would be reported but never spoken.
+                ok = ok && wpm > 0 && EspeakEngine::EspeakRate(wpm) == int(wpm);
+                if (!ok)
+                    break;
+                options.speeds.push_back(wpm);
+            }
+        } else if (arg.startsWith(QStringLiteral("--repeat"))) {
+            options.repeat = value.toInt(&ok);
+            ok = ok && options.repeat > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_speech: cannot use %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 
 static const QString Sentence = QStringLiteral(
     "The reader speaks each sentence of the text aloud while the word that is heard is marked on "
@@ -116,15 +158,37 @@
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
 
-static void NoticeOffsets(const char *name, std::unique_ptr<IAudioSink> sink, double target)
+// What (b) measured at one speed, pooled over its runs, in milliseconds (late: positive).
+struct Offsets {
+    unsigned wpm = 0;           // 0: the mode's own speed
+    std::vector<double> notice; // notice minus onset as heard
+    std::vector<double> player; // of which the player noticing the word
+    std::vector<double> loop;   // of which the event loop delivering the notice
+
+    std::vector<double> Distances() const
+    {
+        std::vector<double> v;
+        for (double d : notice)
+            v.push_back(std::abs(d));
+        return v;
+    }
+    size_t Beyond(double target) const
+    {
+        return size_t(std::count_if(notice.begin(), notice.end(), [&](double d) { return std::abs(d) > target; }));
+    }
+};
+
+// Speaks the sentence once at the speed of `result` and adds its notices there; false without
+// an output. Every run has its own component, so a word's offset names one onset only.
+static bool MeasureOffsets(std::unique_ptr<IAudioSink> sink, double target, Offsets &result)
 {
     Run run;
     std::unique_ptr<TTTS> tts;
     EspeakEngine *engine = MakeTTS(tts, std::move(sink), run);
-    if (!engine) {
-        std::printf("(b) %s: no output\n", name);
-        return;
-    }
+    if (!engine)
+        return false;
+    if (result.wpm)
+        tts->SetSpeed(result.wpm);
     const int rate = engine->SampleRate();
     std::vector<std::pair<int, Clock::time_point>> notices;
     bool stopped = false;
@@ -134,7 +198,6 @@
     tts->Speak(Sentence);
     Pump([&] { return stopped; }, 60000);
 
-    std::vector<double> diffs, playerLate, loopLate;
     std::lock_guard lk(run.m);
     for (const auto &[off, when] : notices) {
         auto wp = std::find_if(run.wordPos.begin(), run.wordPos.end(), [&](auto &p) { return p.first == off; });
@@ -159,11 +222,11 @@
         const double heardAfterWrite = double(w->pending - (w->first + w->count - pos)) / rate;
         const Clock::time_point onset = w->when + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(heardAfterWrite));
         const double d = std::chrono::duration<double, std::milli>(when - onset).count();
-        diffs.push_back(d);
+        result.notice.push_back(d);
         // Where the time went: the player noticing the word, or the event loop delivering it.
         const Clock::time_point post = run.posted[size_t(wp - run.wordPos.begin())];
         const double player = std::chrono::duration<double, std::milli>(post - onset).count();
-        playerLate.push_back(player);
+        result.player.push_back(player);
         if (gTrace && std::abs(d) > target) {
             auto rel = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - run.writes.front().when).count(); };
             std::printf("late word %d pos %lld onset %.2f posted %.2f notice %.2f (ref write first %lld)\n", off, (long long)pos, rel(onset), rel(post), rel(when), (long long)w->first);
@@ -171,22 +234,62 @@
                 if (std::abs(rel(x.when) - rel(onset)) < 40)
                     std::printf("   write at %.2f first %lld count %lld pending %lld heard %lld\n", rel(x.when), (long long)x.first, (long long)x.count, (long long)x.pending, (long long)(x.first + x.count - x.pending));
         }
-        loopLate.push_back(d - player);
-    }
-    std::vector<double> absd;
-    for (double d : diffs)
-        absd.push_back(std::abs(d));
-    const double mn = diffs.empty() ? 0 : *std::min_element(diffs.begin(), diffs.end());
-    const double mx = diffs.empty() ? 0 : *std::max_element(diffs.begin(), diffs.end());
-    const size_t late = size_t(std::count_if(absd.begin(), absd.end(), [&](double d) { return d > target; }));
-    std::printf("(b) %s: %zu beyond the target\n", name, late);
+        result.loop.push_back(d - player);
+    }
+    return true;
+}
+
+static void ReportOffsets(const char *name, const Offsets &o, double target)
+{
+    const double mn = o.notice.empty() ? 0 : *std::min_element(o.notice.begin(), o.notice.end());
+    const double mx = o.notice.empty() ? 0 : *std::max_element(o.notice.begin(), o.notice.end());
+    std::printf("(b) %s: %zu beyond the target\n", name, o.Beyond(target));
     std::printf("(b) %s: %zu word notices; notice minus onset as heard: min %+.2f ms, median %+.2f ms, max %+.2f ms;\n"
                 "    largest distance %.2f ms (target: within %.0f ms)\n",
-                name, diffs.size(), mn, Percentile(diffs, 0.5), mx, Percentile(absd, 1.0), target);
+                name, o.notice.size(), mn, Percentile(o.notice, 0.5), mx, Percentile(o.Distances(), 1.0), target);
     std::printf("    of which the player noticing the word: median %+.2f ms, max %+.2f ms;\n"
                 "    the event loop delivering the notice: median %+.2f ms, max %+.2f ms\n",
-                Percentile(playerLate, 0.5), Percentile(playerLate, 1.0), Percentile(loopLate, 0.5),
-                Percentile(loopLate, 1.0));
+                Percentile(o.player, 0.5), Percentile(o.player, 1.0), Percentile(o.loop, 0.5),
+                Percentile(o.loop, 1.0));
+}
+
+static void CompareSpeeds(const char *name, const std::vector<Offsets> &all, double target)
+{
+    std::printf("(b) %s, by speed:\n"
+                "    %5s %8s %10s %12s %7s\n",
+                name, "wpm", "notices", "median ms", "largest ms", "beyond");
+    for (const Offsets &o : all)
+        std::printf("    %5u %8zu %+10.2f %12.2f %7zu\n", o.wpm, o.notice.size(), Percentile(o.notice, 0.5),
+                    Percentile(o.Distances(), 1.0), o.Beyond(target));
+}
+
+// `makeSink` opens the same destination anew for every run.
+static void NoticeOffsets(const char *name, const std::function<std::unique_ptr<IAudioSink>()> &makeSink,
+                          double target, const Options &options)
+{
+    const bool several = options.speeds.size() > 1 || options.repeat > 1;
+    std::vector<Offsets> all;
+    for (unsigned wpm : options.speeds) {
+        QByteArray label(name);
+        if (wpm)
+            label += ", " + QByteArray::number(wpm) + " words per minute";
+        if (options.repeat > 1)
+            label += ", " + QByteArray::number(options.repeat) + " runs";
+        Offsets o;
+        o.wpm = wpm;
+        for (int i = 0; i < options.repeat; ++i) {
+            if (gTrace && several)
+                std::printf("trace of %s: run %d\n", label.constData(), i + 1);
+            if (!MeasureOffsets(makeSink(), target, o)) {
+                std::printf("(b) %s: no output\n", label.constData());
+                return;
+            }
+        }
+        ReportOffsets(label.constData(), o, target);
+        all.push_back(std::move(o));
+    }
+    if (all.size() > 1)
+        CompareSpeeds(name, all, target);
 }
 
 static void WakeUps()
@@ -207,16 +310,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool pulse = !app.arguments().contains(QStringLiteral("--no-pulse"));
-    gTrace = app.arguments().contains(QStringLiteral("--trace"));
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readLine().constData());
     std::fflush(stdout);
     WakeUps();
     FirstSample();
-    NoticeOffsets("null sink, real-time pace", CreateNullSink(1), 10);
-    if (!pulse)
+    NoticeOffsets("null sink, real-time pace", [] { return CreateNullSink(1); }, 10, options);
+    if (!options.pulse)
         return 0;
     QTemporaryDir dir;
     const QString script = QStringLiteral(LQ_SOURCE_DIR "/scripts/pulse-null.sh");
@@ -228,7 +332,7 @@
     qputenv("PULSE_SERVER", ("unix:" + rt + "/pulse/native").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", rt.toLocal8Bit());
     QString error;
-    NoticeOffsets("PulseAudio null output", CreateDeviceSink(&error), 40);
+    NoticeOffsets("PulseAudio null output", [&error] { return CreateDeviceSink(&error); }, 40, options);
     QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), rt});
     return 0;
 }
